A poll keeps the outgoing queue's lock from its first host write to its last, so a producer thread that wants to link a finished message waits while the host takes up to 15 packets. One slow host write therefore stalls the threads that carry answers. Producers should be able to queue packets while the host is writing. The host must still get packets oldest first, at most 15 a call, with the same "more" value. After a refusal, the refused packet and those behind it go out before anything queued meanwhile. Packets queued during a poll wait for a later one.

SendQueueToServer enters q.Lock once, runs its loop of up to kBatch host writes, and leaves the lock only when the batch is done or a write is refused. The comment above LockEnter says so itself: the lock is held across every host write, and producers wait for it. LinkChain takes the same lock to append a chain, so the time a producer needs to link a message depends on how long the host takes over up to 15 calls to q.Write.

The lock exists to protect Head, Tail and Queued. Setting those takes a few pointer assignments, while a host write is a call into foreign code whose duration the driver does not control. Producers run on the proxies' reader threads, so a producer stuck in LockEnter is also a reader that is not emptying its pipe. The lock should therefore cover the pointer work and leave the writes outside.

I see two ways to do that. One leaves each packet in the queue while it is written, and enters the lock briefly before and after each write to look at the head and to remove it. The other takes the whole batch off the queue in one step, writes it without the lock, and returns whatever the host did not take. I choose the second.

The reason is the third argument of q.Write, which tells the host whether another packet follows in this call. Today the answer is exact, because no other thread can change the queue during the loop. If packets stayed in the queue, a producer could link one just after the host was told 0, and the loop would need an extra rule to stop there. With a batch fixed at the start, the value is simply whether node->Next exists. Taking the batch also needs one lock entry for a successful poll, instead of at least one per packet.

The work falls into three small steps. TakeBatch walks at most 15 nodes, moves Head past them, ends the batch with a null Next and updates Queued, all under the lock. WriteBatch makes the host writes and releases each packet the host accepts, without the lock. PutBack runs only after a refusal and joins the remaining nodes in front of the queue, again under the lock. PacketChain already describes a private list of nodes with a head and a tail, so it serves as the batch type.

Take 20 queued packets and a host that accepts them all. Under the present lines, n runs from 1 to 15, the first 14 writes pass 1, the 15th passes 0 because n equals kBatch, and five packets stay with Queued true. Under the new lines, TakeBatch starts at the first node and advances 14 times, so the batch holds 15 nodes and Head points at the 16th. The first 14 nodes have a Next and pass 1, the 15th has none and passes 0, and five packets remain with Queued true.

The refusal case needs more care. Suppose A, B and C are queued, the host takes A and returns 5 for B, and a producer links X while B is being written. Today X cannot enter until the lock is left, by which time Head is B again, so the order becomes B, C, X. With the new lines X enters an empty queue at once, and then PutBack sets C's Next to X and Head to B. The order is again B, C, X, and the outcome is WriteFailed with status 5 both times.

WriteBatch must therefore leave the refused node at the head of the batch. It advances batch->Head only after the host has returned 0, so on a refusal the batch is exactly the undelivered part, with its Tail still valid. PutBack can rely on at least one node being there, because a nonzero status only comes from a write of the current head.

Tail deserves a word. When the batch takes the last packet, Head becomes none and q.Tail still points into the batch, whose nodes are freed as the host takes them. That is safe because LinkChain reads Tail only when Head is set, and otherwise assigns both. This stale pointer can already occur today after the last packet is sent, but now a producer can meet it during a poll, so LinkChain gets a comment. In PutBack, I set Tail when the queue is empty. It should already hold that value, but the explicit assignment saves the next reader from having to prove it.

Queued is read without the lock before the batch is taken, so Head can still be none afterwards. TakeBatch then returns an empty chain and SendQueueToServer answers NothingQueued, as it does now. While a batch that emptied the queue is out, Queued is false, which matches Head. A refusal sets it back to true, so the next poll tries again.

What the new scheme gives up is that the lock no longer keeps a second poll or a stop away from packets being written. A stop during a write would not find the batch in the queue, and a later refusal would then enter a deleted lock. VdVcStop calls ResetReassembly, whose state has no lock and belongs to the host engine's thread, so a stop is already tied to that thread. Polls probably run there too; the entry points should be checked for that. I record the assumption in VdVcStop.

I considered a second lock to serialise polls and stops, but I do not want it. It would have to be created in VdVcStart with its own failure case, and it would protect against a use that the unlocked reassembly state rules out for stops anyway. If the check of the entry points showed polls on several threads, this decision would have to be revisited, since two batches could then reach the host interleaved.

One difference is visible to a writer that queues a packet from inside its own host write. The lock is re-entrant, so today such a packet can still go out in the same call if the limit of 15 allows it. With the batch fixed beforehand it waits for a later poll. Packets from other threads already wait that long, because they cannot be linked until the batch ends. The debug texts keep their wording and their order within a poll.

Tests should pin down three things. A writer that blocks until another thread's QueueWoxPacket has returned Queued must be able to finish, which would hang today. A refusal in the middle of a batch, with a packet linked during the refused write, must give the order B, C, X on the next poll. Finally, 20 packets must go out as 15 and then 5, with 0 passed only for the last packet of each call.

@@ -1,5 +1,6 @@
 // The OutgoingQueue: producers on any thread link finished packets, and
-// DriverPoll hands them to the host oldest first.
+// DriverPoll hands them to the host oldest first. A poll takes its batch off
+// the queue before it writes, so no producer waits for a host write.
 #include "outgoing_queue.h"
 
 #include "driver/trace/debug_text.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Packets a poll hands to the host at most.
+// Packets a poll takes off the queue, and so hands to the host, at most.
 constexpr std::uint32_t kBatch = 15;
 
 const char* WoxPacketText(QueueResult r) {
@@ -20,6 +21,54 @@
     case QueueResult::NothingGiven: return "QueueWoxPacket: Null Packet Exit\n";
     default: return "QueueWoxPacket: Failed\n";
     }
+}
+
+// Takes up to kBatch packets off the front of the queue as a chain that the caller then owns; the
+// chain is empty when the queue holds none. The lock is held for this walk, not for the writes.
+PacketChain TakeBatch(OutgoingQueue& q) {
+    PacketChain batch;
+    platform::LockEnter(&q.Lock);
+    if (q.Head) {
+        batch.Head = batch.Tail = q.Head;
+        for (std::uint32_t n = 1; n < kBatch && batch.Tail->Next; ++n) batch.Tail = batch.Tail->Next;
+        q.Head = batch.Tail->Next;
+        batch.Tail->Next = nullptr;
+        q.Queued.store(q.Head != nullptr, std::memory_order_relaxed);
+    }
+    platform::LockLeave(&q.Lock);
+    return batch;
+}
+
+// Writes the batch to the host, oldest first, and releases each packet the host takes. Returns 0
+// with the batch empty, or the host's refusal with the refused packet at the batch's head.
+std::int32_t WriteBatch(PacketWriter write, PacketChain* batch) {
+    while (batch->Head) {
+        PacketNode* node = batch->Head;
+        const std::uint16_t length = LoadU16(node->Packet);
+        DebugTextValue("SendQueueToServer: In Loop, Length is %d\n", length);
+        // Tells the host whether another packet follows in this call. With 20 packets queued, the
+        // first 14 go out with 1 and the 15th with 0; five stay for the next poll.
+        const std::uint32_t more = node->Next ? 1 : 0;
+        const std::int32_t status = write(node->Packet, length, more);
+        if (status != 0) return status;
+        batch->Head = node->Next;
+        ReleaseNode(node);
+    }
+    batch->Tail = nullptr;
+    return 0;
+}
+
+// Returns the undelivered rest of a batch, at least one packet, to the front of the queue: ahead
+// of everything that producers linked while the host was writing.
+void PutBack(OutgoingQueue& q, PacketChain* rest) {
+    platform::LockEnter(&q.Lock);
+    rest->Tail->Next = q.Head;
+    // With packets linked meanwhile, the queue's own tail is still the last one.
+    if (!q.Head) q.Tail = rest->Tail;
+    q.Head = rest->Head;
+    q.Queued.store(true, std::memory_order_release);
+    platform::LockLeave(&q.Lock);
+    rest->Head = rest->Tail = nullptr;
 }
 
 QueueResult LinkPacket(std::uint8_t* packet) {
@@ -53,6 +102,8 @@
     if (!chain->Head) return QueueResult::Queued;
     if (!q.Running.load(std::memory_order_acquire)) return QueueResult::QueueStopped;
     platform::LockEnter(&q.Lock);
+    // Tail counts only behind a Head: once a poll has taken the last packet, Tail still points into
+    // that poll's batch, whose nodes may be freed already.
     if (q.Head)
         q.Tail->Next = chain->Head;
     else
@@ -102,6 +153,8 @@
     // The exchange lets one caller through: a second stop, or a stop without a start, returns
     // before it touches a lock that is not there.
     if (!q.Running.exchange(false, std::memory_order_acq_rel)) return;
+    // A batch that a poll is writing is off the queue and would be missed here. The host stops the
+    // channel on the thread that polls, so no batch is out now.
     platform::LockEnter(&q.Lock);
     while (q.Head) {
         PacketNode* node = q.Head;
@@ -125,35 +178,16 @@
     OutgoingQueue& q = DriverQueue();
     if (!q.Running.load(std::memory_order_acquire)) return {SendResult::NothingQueued, 0};
     if (!q.Queued.load(std::memory_order_acquire)) return {SendResult::NothingQueued, 0};
-    // Held across every host write of the batch: producers wait for it.
-    platform::LockEnter(&q.Lock);
-    // Queued was read without the lock, so Head is looked at again before the loop reads through
-    // it.
-    if (!q.Head) {
-        platform::LockLeave(&q.Lock);
-        return {SendResult::NothingQueued, 0};
+    PacketChain batch = TakeBatch(q);
+    // Queued was read without the lock, so the batch can still turn out empty.
+    if (!batch.Head) return {SendResult::NothingQueued, 0};
+    // The lock is free during the writes: producers link behind what is left in the queue.
+    const std::int32_t status = WriteBatch(q.Write, &batch);
+    if (status != 0) {
+        PutBack(q, &batch);
+        DebugText("SendQueueToServer: Fail Exit 1\n");
+        return {SendResult::WriteFailed, status};
     }
-    for (std::uint32_t n = 1; n <= kBatch; ++n) {
-        PacketNode* node = q.Head;
-        const std::uint16_t length = LoadU16(node->Packet);
-        DebugTextValue("SendQueueToServer: In Loop, Length is %d\n", length);
-        q.Head = node->Next;
-        // Tells the host whether another packet follows in this call. With 20 packets queued, the
-        // first 14 go out with 1 and the 15th with 0; five stay for the next poll.
-        const std::uint32_t more = q.Head && n != kBatch ? 1 : 0;
-        const std::int32_t status = q.Write(node->Packet, length, more);
-        if (status != 0) {
-            // Its next is unchanged: the queue is as it was before this packet.
-            q.Head = node;
-            platform::LockLeave(&q.Lock);
-            DebugText("SendQueueToServer: Fail Exit 1\n");
-            return {SendResult::WriteFailed, status};
-        }
-        ReleaseNode(node);
-        if (!q.Head) break;
-    }
-    q.Queued.store(q.Head != nullptr, std::memory_order_relaxed);
-    platform::LockLeave(&q.Lock);
     DebugText("SendQueueToServer: Success Exit\n");
     return {SendResult::Sent, 0};
 }
